A support folder that cannot be removed completely is stranded for good. If another program still has a file open in it, the clean-up deletes the owner marker anyway. Later runs only touch folders that carry the marker, so they skip this one and it stays in the temporary folder.

When a removal does not finish, whether of an abandoned folder or of the run's own, the folder should still carry a valid owner marker, so that a later run can try again. Failures stay silent, and folders this process did not mark must not gain a marker from RemoveSupportFolder.

The owner marker is what makes a leftover support folder recoverable. RemoveAbandonedFolder starts by claiming it through ClaimAbandonedMarker and returns at once when there is none. A folder without a marker is therefore left alone on every later run. That is the right rule, but it means the marker must not disappear before the folder does.

Today it can disappear first. RemoveAbandonedFolder calls DeleteFolderFiles, then sets FileDispositionInfo on the marker handle and closes it, and finally calls RemoveDirectoryW. Nothing checks whether DeleteFolderFiles managed to delete everything, and the result of RemoveDirectoryW is ignored. RemoveSupportFolder has the same gap. It drops this process's markers from OwnedFolders, runs EmptyFolder several times and ignores what RemoveDirectoryW returns.

Take an abandoned `C:\Temp\vek3\` that holds `vek.owner` and `helper.dll`, where another program still has the DLL loaded. Under the present lines the DLL survives DeleteFolderFiles, the marker is deleted, and RemoveDirectoryW fails because the folder is not empty. On the next run ClaimAbandonedMarker finds no marker to open, so RemoveAbandonedFolder returns immediately. The folder then stays even after the DLL is free.

With the new lines, HoldsOnlyMarker lists the folder after DeleteFolderFiles and sees `helper.dll`. RemoveAbandonedFolder returns there, and the marker handle closes without the disposition ever being set. The marker keeps its original content, and the next run can claim it again. Once the DLL is free, that run deletes the file, finds only the marker and removes the folder as before.

I could skip the listing and simply write a new marker whenever RemoveDirectoryW fails. That would open a window in which a cleaner that is killed, or a disk that is full, leaves the folder unmarked again. Keeping a marker that already exists is safer than deleting and recreating it. If the lister returns nothing for some reason, the code goes on to delete the marker and try RemoveDirectoryW, which is what happens today.

The listing does not cover everything, though. An empty folder can still refuse to go, for example because it is the current directory of some process. In that case the marker has already been deleted when RemoveDirectoryW fails, so I do write it again there, through TryWriteMarker. The returned handle is a temporary and closes at once. That is intended, because a marker nobody holds open is what a later cleaner looks for. It will contain the cleaner's process id instead of the dead owner's, and I see no harm in that, since the claim depends on the signature and on nobody holding the file.

The run's own folder needs a different treatment, because EmptyFolder can only do its work after our handle is released. The marker cannot simply be kept through the passes, so it has to come back afterwards. RemoveSupportFolder is called from several places, including the crash guard and the run control code, so it may well run twice for the same folder. If the first call wrote a marker and forgot the folder, the second call would delete that marker and not know that it should be restored.

For that reason I keep the entry in OwnedFolders and only reset its Marker handle. After the removal attempt, RestoreMarkers erases the entries whose folder is gone and writes a marker for those that remain. The new handle stays open until the process ends or RemoveSupportFolder is called again. A live process therefore still looks alive to other cleaners, and a second call finds the entry and goes through the same steps. When the process ends, the handle closes and the folder counts as abandoned.

For the run's own `C:\Temp\vek1\` with a file `a.tmp` that stays open, the present code ends with a folder that holds `a.tmp` and no marker. The new code ends with `a.tmp` and a fresh `vek.owner` that this process holds. If nothing is in the way, the folder is gone, IsPlainFolder returns false for it and its entry is erased, so the normal path leaves nothing behind.

RemoveSupportFolder also gets folders that this process never marked; a benchmark and the tests pass directories of their own. RestoreMarkers only walks the entries of OwnedFolders, so such a directory gains no marker. The prefix comparison is the one used today, moved into LiesIn, which means that a support folder nested in the removed directory is released and restored as well. IsPlainFolder strips the trailing backslash before asking for the attributes, so that a link is judged as itself and nothing is written through it.

Creating a folder must still raise when its marker cannot be written, while clean-up must stay silent. I therefore move the file handling of MarkOwner into WriteMarker, with the same access flags, the same text and the same two error messages. MarkOwner adds the result to OwnedFolders as before, and TryWriteMarker turns an EEngineError into an empty handle. CREATE_NEW also fails when an old marker survived the removal, and ignoring that is correct, because the surviving marker does the same job.

The early return in RemoveSupportFolder for a folder that does not exist becomes a condition around the passes and RemoveDirectoryW. RestoreMarkers has to run in that case too, since otherwise the entry of a folder that someone else deleted would stay in OwnedFolders with an empty handle. The comment above TOwnedFolder also needs a sentence, because the list now includes folders whose removal is unfinished.

Tests should hold a file open without delete sharing inside an abandoned, correctly marked folder, run RemoveAbandonedSupportFolders and check that `vek.owner` is still there. After the file is closed, a second call should remove the folder. For the run's own folder, a test should do the same with RemoveSupportFolder, and call it twice while the file is open to show that the marker survives both calls. A last case should pass an unmarked directory with an open file and check that no marker appears in it.

@@ -22,6 +22,7 @@
 // The owner markers this process holds open, one per folder it made.
 // Process-wide, not the run's: a marker names the owner process and tells
 // other processes' cleaners that it is alive, so it lives as long as the process.
+// A folder whose removal did not finish stays listed and is marked again.
 struct TOwnedFolder {
   std::wstring Folder;
   TUniqueHandle Marker;
@@ -37,6 +38,32 @@
   for (size_t i = wcslen(kFolderPrefix); i < name.size(); ++i)
     if (name[i] < L'0' || name[i] > L'9') return false;
   return true;
+}
+
+// Writes a new marker with our signature and process id. The handle returned
+// is unshared for writing and deletion; raises when the marker cannot be made.
+TUniqueHandle WriteMarker(const std::wstring& folder) {
+  std::wstring path = folder + kSupportFolderOwnerMarker;
+  TUniqueHandle marker(
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!marker)
+    throw EEngineError(L"Cannot create file \"" + path + L"\"");
+  std::string text = kOwnerSignature + std::to_string(GetCurrentProcessId());
+  DWORD written = 0;
+  if (!WriteFile(marker.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size())
+    throw EEngineError(L"Cannot write file \"" + path + L"\"");
+  return marker;
+}
+
+// For a folder that could not be removed: its marker lets a later run try
+// again. Failures are ignored; an old marker that is still there serves as well.
+TUniqueHandle TryWriteMarker(const std::wstring& folder) {
+  try {
+    return WriteMarker(folder);
+  } catch (const EEngineError&) {
+    return {};
+  }
 }
 
 // Opens the owner marker of a folder that we may remove: our signature in a
@@ -60,32 +87,58 @@
   return marker;
 }
 
+bool HoldsOnlyMarker(const std::wstring& folder) {
+  for (const TFolderEntry& entry : FileSystem().List(folder + L"*"))
+    if (_wcsicmp(entry.Name.c_str(), kSupportFolderOwnerMarker) != 0) return false;
+  return true;
+}
+
 void RemoveAbandonedFolder(const std::wstring& folder) {
   TUniqueHandle marker = ClaimAbandonedMarker(folder);
   if (!marker) return;
   DeleteFolderFiles(folder, true);
+  // Something is still in use: the marker stays, so a later run tries again.
+  if (!HoldsOnlyMarker(folder)) return;
   // The marker goes last, when this handle closes; then the folder.
   FILE_DISPOSITION_INFO dispose{TRUE};
   bool disposed = SetFileInformationByHandle(marker.Get(), FileDispositionInfo, &dispose, sizeof dispose);
   marker.Reset();
   if (!disposed) DeleteFileW((folder + kSupportFolderOwnerMarker).c_str());
-  RemoveDirectoryW(LongPathForm(StripTrailingBackslash(folder)).c_str());
+  // The new marker is closed at once: the folder stays abandoned.
+  if (!RemoveDirectoryW(LongPathForm(StripTrailingBackslash(folder)).c_str())) TryWriteMarker(folder);
 }
 
-// Writes the marker and keeps it open, unshared for writing and deletion,
-// for as long as the process lives.
+// Writes the marker and keeps it open for as long as the process lives, or
+// until the folder is removed.
 void MarkOwner(const std::wstring& folder) {
-  std::wstring path = folder + kSupportFolderOwnerMarker;
-  TUniqueHandle marker(
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!marker)
-    throw EEngineError(L"Cannot create file \"" + path + L"\"");
-  std::string text = kOwnerSignature + std::to_string(GetCurrentProcessId());
-  DWORD written = 0;
-  if (!WriteFile(marker.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
-    throw EEngineError(L"Cannot write file \"" + path + L"\"");
-  OwnedFolders().push_back({folder, std::move(marker)});
+  OwnedFolders().push_back({folder, WriteMarker(folder)});
+}
+
+// The owned folder is FOLDER itself or lies inside it.
+bool LiesIn(const TOwnedFolder& owned, const std::wstring& folder) {
+  return _wcsnicmp(owned.Folder.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// An existing folder that is not a link.
+bool IsPlainFolder(const std::wstring& folder) {
+  DWORD attributes = GetFileAttributesW(StripTrailingBackslash(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Closes the markers in FOLDER but keeps their folders listed for RestoreMarkers.
+void ReleaseMarkers(const std::wstring& folder) {
+  for (TOwnedFolder& owned : OwnedFolders())
+    if (LiesIn(owned, folder)) owned.Marker.Reset();
+}
+
+// After a removal: forgets the folders that are gone and marks the others again.
+void RestoreMarkers(const std::wstring& folder) {
+  std::erase_if(OwnedFolders(), [&](const TOwnedFolder& owned) {
+    return LiesIn(owned, folder) && !IsPlainFolder(owned.Folder);
+  });
+  for (TOwnedFolder& owned : OwnedFolders())
+    if (LiesIn(owned, folder)) owned.Marker = TryWriteMarker(owned.Folder);
 }
 
 } // namespace
@@ -124,10 +177,11 @@
 void RemoveSupportFolder(const std::wstring& folder) {
   if (folder.empty()) return;
   // Markers of ours inside are released first, or they would keep their folders.
-  std::erase_if(OwnedFolders(), [&](const TOwnedFolder& owned) {
-    return _wcsnicmp(owned.Folder.c_str(), folder.c_str(), folder.size()) == 0;
-  });
-  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  for (int pass = 0; pass < kSupportFolderEmptyPasses; ++pass) EmptyFolder(folder, true);
-  RemoveDirectoryW(LongPathForm(StripTrailingBackslash(folder)).c_str());
+  ReleaseMarkers(folder);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    for (int pass = 0; pass < kSupportFolderEmptyPasses; ++pass) EmptyFolder(folder, true);
+    RemoveDirectoryW(LongPathForm(StripTrailingBackslash(folder)).c_str());
+  }
+  // What could not be removed is left to a later run, which needs the marker.
+  RestoreMarkers(folder);
 }
